layer-check can only judge a whole tree. Someone about to add a file or an include has to work out by hand which layer the path falls in and which layers it may use, or write the code and wait for a breach. Let `--explain PATH` answer that from the layer table, without checking the tree. It should name the path's layer, the layers it may include and the layers that may include it, with their folders. The path is relative to the root and may not exist yet. The exit code should tell whether the path has a layer.

The tool has one mode today. The argument loop maps four option names to strings, anything else ends in `Usage("unknown argument " + arg)`, and once the table is loaded `main` builds a `LayerCheck` for the root. The answer a developer wants before writing an include is already inside the loaded `LayerTable`, but the command line offers no way to ask for it.

Working it out by hand is more awkward than it sounds. A path belongs to the layer whose folder is its longest prefix, so a layer for `ui/themes/` can sit inside one for `ui/`, and the first matching row is not necessarily the right one. The opposite question, who may include this path, means reading the rule of every other layer. `LayerTable` already exposes `LayerOfPath` and `MayUse`, so I can ask it both questions and leave the rules in one place.

I want this as a second form of the same command rather than extra text after a normal check. A check visits the source files and its exit code is about breaches, whereas this question needs only the table and one path. So `main` returns from `Explain` just before the `LayerCheck` is constructed. That is late enough for a missing or malformed table to have been reported with exit code 2, exactly as in a check. I also considered printing `LayerTable::Rule`, but it words the permissions by layer name only. Someone holding a path thinks in folders, so each layer is printed with its folders beside it, and a layer allowed to include everything gets its permissions written out as well.

Folders need some care. The table's folders end in a slash, so the bare text `ui/themes` does not have `ui/themes/` as a prefix, but it does have `ui/`. Passing the argument straight through would therefore probably give the outer layer for an inner folder. I ask the file system whether the path is a directory under the root and, if it is, append the separator before the lookup. The `std::error_code` overload of `is_directory` keeps a path whose status cannot be read from throwing, and a path that does not exist is looked up as typed. That suits a file that is still to be written, while a folder that does not exist yet needs its trailing slash from the user.

I also normalise the path lexically, so `./board/GameplayManager.h` becomes `board/GameplayManager.h` before it meets the prefixes. An absolute path is a different matter: the table speaks only of paths relative to the root, so the answer would be that it belongs to no layer, which would mislead. I treat it as a command-line error with exit code 2 instead.

`--links` and `--exceptions` have no meaning for this question. Ignoring them silently could let a build script believe it had run a check, so combining either with `--explain` is a usage error. An empty value for `--explain` counts as not given, in the same way that an empty `--table` falls back to the default table.

Take `--root . --explain ui/themes`, with an existing folder and a table that has layers `ui` and `ui/themes` for the folders `ui/` and `ui/themes/`. At present the loop finds no match for `--explain`, so the program prints `layer-check: unknown argument --explain` and the usage line, and returns 2. With the new form the lookup text becomes `ui/themes/`, the first output line is `ui/themes/ belongs to ui/themes (ui/themes/)`, the two lists of layers follow, and the exit code is 0. For `--explain nowhere/a.cpp`, with no layer covering that folder, standard error gets `layer-check: nowhere/a.cpp belongs to no layer` and the exit code is 1.

The opening comment has to change along with the behaviour, because its exit codes describe only a check; it gains the second form and what 1 means there. The usage text gains a second line as well, so anything that compares that text in full would notice. Command lines made of the four existing options take the same path through `main` as before, because `explain` stays empty for them.

A test should pin down the nested folder both with and without its trailing slash, since that is where a naive lookup goes wrong. It should also cover a file that does not exist inside a known layer, a path outside the layers with exit code 1, and exit code 2 for an absolute path and for `--explain` together with `--links`. For the two lists, a small table in which one layer may include another but not the reverse is enough to show that the directions are not swapped.

@@ -1,14 +1,20 @@
 // layer-check: holds the source tree to the layer table of docs/architecture.md.
 //
 //   layer-check --root DIR [--table FILE] [--links FILE] [--exceptions FILE]
+//   layer-check --root DIR [--table FILE] --explain PATH
 //
 // Exit code 0 when every include and link keeps to the layers, 1 when something breaks them (each
 // breach on its own line), 2 for a bad command line or an unreadable table.
+//
+// With --explain nothing is checked: the tool says which layer PATH (relative to the root) belongs
+// to, what it may include and what may include it. Exit code 1 then means that it has no layer.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/layers/LayerCheck.h"
 #include "tools/layers/LayerTable.h"
@@ -25,26 +31,63 @@
 
 int Usage(const std::string& why) {
   std::cerr << "layer-check: " << why << "\n"
-            << "usage: layer-check --root DIR [--table FILE] [--links FILE] [--exceptions FILE]\n";
+            << "usage: layer-check --root DIR [--table FILE] [--links FILE] [--exceptions FILE]\n"
+            << "       layer-check --root DIR [--table FILE] --explain PATH\n";
   return 2;
+}
+
+// "NAME (FOLDER, FOLDER)", or the name alone for a layer without folders.
+std::string NameAndFolders(const Layer& layer) {
+  std::string folders;
+  for (const std::string& folder : layer.folders) folders += (folders.empty() ? "" : ", ") + folder;
+  return folders.empty() ? layer.name : layer.name + " (" + folders + ")";
+}
+
+// Answers --explain from the table alone. The path need not exist yet.
+int Explain(const LayerTable& layers, const std::filesystem::path& root, const std::string& path) {
+  std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
+  if (relative.is_absolute()) return Usage("--explain needs a path relative to the root");
+  // The table's folders end in "/": without one, "ui/themes" would count as a file of "ui/".
+  std::error_code ignored;
+  if (std::filesystem::is_directory(root / relative, ignored)) relative /= "";
+
+  const std::string name = relative.generic_string();
+  const Layer* layer = layers.LayerOfPath(name);
+  if (!layer) {
+    std::cerr << "layer-check: " << name << " belongs to no layer" << std::endl;
+    return 1;
+  }
+  std::string mayInclude, includedBy;
+  for (const Layer& other : layers.layers()) {
+    const std::string line = "  " + NameAndFolders(other) + '\n';
+    if (layers.MayUse(*layer, other)) mayInclude += line;
+    if (layers.MayUse(other, *layer)) includedBy += line;
+  }
+  std::cout << name << " belongs to " << NameAndFolders(*layer) << '\n'
+            << "it may include:\n" << mayInclude
+            << "it may be included by:\n" << includedBy;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, table, links, exceptions;
+  std::string root, table, links, exceptions, explain;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = arg == "--root"         ? &root
                          : arg == "--table"      ? &table
                          : arg == "--links"      ? &links
                          : arg == "--exceptions" ? &exceptions
+                         : arg == "--explain"    ? &explain
                                                  : nullptr;
     if (!value) return Usage("unknown argument " + arg);
     if (i + 1 == argc) return Usage(arg + " needs a value");
     *value = argv[++i];
   }
   if (root.empty()) return Usage("--root is missing");
+  if (!explain.empty() && !(links.empty() && exceptions.empty()))
+    return Usage("--explain goes with neither --links nor --exceptions");
   if (table.empty()) table = root + "/docs/architecture.md";
 
   std::string error;
@@ -53,6 +96,8 @@
     std::cerr << "layer-check: " << error << std::endl;
     return 2;
   }
+  if (!explain.empty()) return Explain(*layers, root, explain);
+
   LayerCheck check(*layers, root);
   if (!exceptions.empty()) {
     // A list that is gone has nothing left to excuse: that is the normal end of a temporary list.
